The asset generator empties an output file before it writes the new contents. If the disk fills up or giflib fails partway, the good picture or tune from the last run is gone and a truncated one stands in its place. A small file can even be reported as saved when its bytes never reached the disk.

A failed write should return false, print to stderr and leave the existing file as it was, GIFs included. Where the directory accepts no new files, overwriting an existing file in place must still work. GIF write failures may use the same message as other files.

SaveBytes opens the target with QIODevice::WriteOnly | QIODevice::Truncate and then writes. The old contents are therefore gone as soon as open() succeeds, before a single new byte is safe. If the write comes up short, the function returns false and prints a message, but the earlier file is already lost and a partial one may stand under its name. The game would then load a damaged asset, although the generator had a good one a moment before.

The check is also weaker than it looks. QFile buffers small writes, so file.write(bytes) can return bytes.size() while the data is still in memory. The real write then happens when the QFile is destroyed, and nobody looks at its result there. A short tune such as forge.mid can hit a full disk and still make SaveBytes return true.

SaveGif has the same problem by another route. It gives the path to EGifOpenFileName, which creates or empties the file at once, and giflib then writes into it piece by piece. When a later call fails, the function reports "error while writing", but the target already holds the beginning of a GIF. Fixing SaveBytes alone would leave GIFs such as action0m.gif and apropos2.gif exposed.

For SaveBytes I choose QSaveFile from Qt Core, a library this code already uses. It writes to a temporary file in the same directory and gives it the final name only in commit(). If open(), write() or commit() fails, the temporary file is discarded and the target keeps its old contents. commit() also flushes and reports a failed flush, which closes the gap with buffered writes. Writing a temporary file and renaming it by hand would mean handling unique names, cleanup and replacement on each platform myself, and QSaveFile already does that.

One case needs care. Today an existing writable file can be overwritten even if its directory refuses new files, because no new file is needed. A plain QSaveFile would fail there, so I call setDirectWriteFallback(true), which makes it write in place when the temporary file cannot be created for lack of permission. In that situation a failure can still damage the old file, as it can now. I accept that, because refusing the write would break something that works today, and the comment says it openly.

For GIFs I want the whole encoding finished before the disk is touched. giflib offers EGifOpen, which takes a user pointer and an output function instead of a file name. AppendGifBytes receives each piece and appends it to the QByteArray behind gif->UserData. The encoding calls themselves stay as they are, so the same image should give the same bytes. The alternative is to let giflib write to a temporary path and rename that afterwards, but this would put a second replacement scheme beside the one in SaveBytes.

I move the encoding into GifBytes, which returns an empty QByteArray on failure, the same convention PngBytes has for the larger pictures. SaveGif then keeps the scale check, asks for the bytes and hands them to SaveBytes. GifBytes takes the path only so that its two existing messages can still name the file. Since a finished GIF always has at least a header, an empty result cannot be mistaken for a valid picture.

Suppose action0m.gif holds a good picture of 900 bytes and the disk is full. Under the present lines EGifOpenFileName reduces it to zero bytes, a later write or the close fails, and SaveGif returns false with the 900 bytes lost. Under the new lines GifBytes succeeds in memory, SaveBytes fails in write() or commit(), SaveGif returns false, and the 900 bytes are still there. Now suppose the target directory does not exist. SaveGif returns false both before and after, but the text differs: today it is "cannot write" with the path and giflib's reason in parentheses, and afterwards it is SaveBytes' message without a reason.

There are smaller effects too. commit() syncs the file to disk, so a run that writes many pictures may take somewhat longer. A GIF that is created fresh probably gets the ordinary permissions of a new file instead of the narrower ones giflib asks for. Memory use grows by one encoded GIF per running task, which is small beside the pixel buffer. The comment about closing the file must change as well, because EGifCloseFile now ends the encoding and closes no file on disk.

A test should save a GIF with an opaque and a transparent pixel over an existing file, load it again and compare the colours and alpha. It should also save into a missing directory and expect false. To pin down the main promise, it can make a write fail on a very small file system and check that the earlier bytes survive and no temporary file remains. The fallback deserves its own case, with a writable file in a read-only directory, run as an ordinary user because root ignores those permissions.

@@ -3,9 +3,9 @@
 
 #include "pngwrite.h"
 
-#include <QFile>
 #include <QFontInfo>
 #include <QHash>
+#include <QSaveFile>
 #include <QVector>
 #include <algorithm>
 #include <array>
@@ -182,9 +182,14 @@
 }  // namespace
 
 bool SaveBytes(const QByteArray& bytes, const QString& path) {
-    QFile file(path);
-    // A short write fails just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    // The bytes go to a temporary file beside path, which takes the name only in commit(): after a
+    // failure the file that stood there before is still whole.
+    QSaveFile file(path);
+    // Where the directory takes no new files, an existing file is written in place instead, without
+    // that protection.
+    file.setDirectWriteFallback(true);
+    // A short write or a failed commit fails just as a failed open does.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         std::fprintf(stderr, "quelmor-assetgen: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -286,8 +291,16 @@
     return SaveBytes(b, path);
 }
 
-bool SaveGif(const QImage& image, const QString& path) {
-    if (gDrawScale > 1) return SaveLarge(image, path, true);
+namespace {
+
+// The output function given to giflib: appends each piece to the QByteArray passed to EGifOpen.
+int AppendGifBytes(GifFileType* gif, const GifByteType* data, int length) {
+    static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
+    return length;
+}
+
+// The image as a GIF file; empty on failure, which is reported under path.
+QByteArray GifBytes(const QImage& image, const QString& path) {
     const QImage img = image.convertToFormat(QImage::Format_ARGB32);
     const int w = img.width(), h = img.height();
     // Index 255 is reserved for transparency, which is why the palette is cut to 255 colours.
@@ -328,12 +341,14 @@
         map->Colors[i].Green = GifByteType(qGreen(c));
         map->Colors[i].Blue = GifByteType(qBlue(c));
     }
+    // giflib writes into memory, so a failure halfway never reaches the file at path.
+    QByteArray bytes;
     int error = 0;
-    GifFileType* gif = EGifOpenFileName(path.toLocal8Bit().constData(), false, &error);
+    GifFileType* gif = EGifOpen(&bytes, AppendGifBytes, &error);
     if (!gif) {
         GifFreeMapObject(map);
         std::fprintf(stderr, "quelmor-assetgen: cannot write %s (%s)\n", qPrintable(path), GifErrorString(error));
-        return false;
+        return QByteArray();
     }
     // GIF89a is needed for the graphics control extension that carries transparency.
     EGifSetGifVersion(gif, true);
@@ -350,13 +365,25 @@
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext) == GIF_OK;
     }
     ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
-    // Writing stops at the first failed row; the file is closed either way, and a failed close
-    // also counts as failure.
+    // Encoding stops at the first failed row; the encoder is closed either way, which appends the
+    // GIF trailer, and a failed close also counts as failure.
     for (int y = 0; ok && y < h; ++y) ok = EGifPutLine(gif, &pixels[size_t(y) * size_t(w)], w) == GIF_OK;
     if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
     GifFreeMapObject(map);
-    if (!ok) std::fprintf(stderr, "quelmor-assetgen: error while writing %s\n", qPrintable(path));
-    return ok;
+    if (!ok) {
+        std::fprintf(stderr, "quelmor-assetgen: error while writing %s\n", qPrintable(path));
+        return QByteArray();
+    }
+    return bytes;
+}
+
+}  // namespace
+
+bool SaveGif(const QImage& image, const QString& path) {
+    if (gDrawScale > 1) return SaveLarge(image, path, true);
+    const QByteArray bytes = GifBytes(image, path);
+    // GifBytes has already reported an encoding failure.
+    return !bytes.isEmpty() && SaveBytes(bytes, path);
 }
 
 bool SaveIco(const QImage& image, const QString& path) {
